The worker tests leave two promises of the application state unchecked. Nothing verifies that works spawned while all places are taken run in the order of their spawns, and nothing makes sure that destroying the state also runs works still waiting for a place. Besides that, the tests that block works on purpose ignore it when a block times out, so an overlap can look intact after a work has already left it. Please cover both promises, and make a block that ends by timeout fail the test that relies on it.

AppState::spawn promises three things: an idle worker takes a work, a new worker starts when none is idle, and beyond kMaxWorkers works wait in order for the next free worker. The destructor promises to wait for the running command bodies, and the WorkQueue underneath promises to wait for every posted work. The burst test covers the bound itself. The order of the waiting works is not checked, and neither is what happens to a queue that is still full when the state goes away.

Both gaps need the same preparation: works that occupy every place until the test says otherwise. Two tests already do this by hand. Each declares an atomic flag named open, and each blocked work polls it through wait_for with a limit of 120 seconds. Adding two more tests on that pattern would give four copies of it, so I first look at whether the pattern is sound.

It has a weakness. wait_for returns the last value of its predicate, so it returns false when the limit passes, and both blocked works drop that result. A work whose block times out simply carries on and frees its thread. The test is then no longer in the situation it describes, and no check on the block itself says so.

ALongWorkDoesNotHoldUpTheNext shows this best. kMaxIdleWorkers is 8, so kBlocked is 12. Each blocked work increments waiting and never decrements it, so waiting counts arrivals and not works that are still blocked. If one of the 12 gave up before the final check, waiting would still be 12 and the comparison with kBlocked would hold, although only 11 works were blocked at that moment. With a count that falls when a block ends, the same case gives 11, the wait for 12 fails, and the expired block reports a failure of its own.

So I put the pattern into a small class, Gate, in the anonymous namespace. hold blocks the calling work, counts it while it is blocked and expects the gate to have been opened before the 120 seconds pass. wait_held waits up to 60 seconds until exactly the given number of works are held at once. open lets them all go. The limits are the ones the two tests use today, so a passing run behaves as before.

The expectation inside hold runs on a worker thread. That is acceptable here, because googletest supports assertions from several threads where pthreads are available, and the shutdown test near the end of these tests already checks its replies from the command callback. I use EXPECT_TRUE and not a fatal assertion: a fatal one would only return from hold, and a test that left early could destroy locals that works still refer to.

A std::latch or a condition variable could hold the works without polling. I decide against both. A plain latch wait has no time limit, so a defect in the queue would hang the test program where today it fails. A condition variable would bring a mutex and a second style of waiting into tests that already use wait_for for everything else. Polling every 5 milliseconds costs nothing that matters here.

In the burst test, running and peak stay as they are, because peak is what proves that the bound was never passed. Only the wait for a full house moves to the gate. kMaxWorkers is 32, so kWorks is 69. The test waits until 32 works are held, opens the gate, and still expects 69 completed works and a peak of exactly 32. The held count is only consulted before the gate opens, so the works that pass straight through afterwards do not disturb it.

The order test needs some care, because order is hard to observe with several workers. If all 32 places became free together, two workers could take works 0 and 1 in the right order and still record them the other way round. The test would then fail now and then against a correct queue. I therefore use two gates. One holds 31 works, the other holds a single work, and the test waits until both are full before it spawns ten more.

Opening the single gate frees exactly one worker, and that worker has to run all ten queued works while the other 31 stay held. Each queued work stores the next turn number in its own slot, so spawn i must get turn i: the first gets 0 and the last gets 9. A queue that took the newest work first would give spawn 0 the turn 9, and the comparison would name that work. The test waits for all ten turns before it opens the other gate, because otherwise freed workers could join in and blur the order.

I record turns in atomics and not by appending to a plain vector. Appending would be safe only while a single worker runs the queue, which is the very thing under test. With atomics, a broken queue produces a wrong number and not a data race. The number is drawn before it is stored, so the slots are read only after wait_idle, when every store is complete.

For destruction, the existing test dispatches 40 list_tasks calls and resets the state. That is more than 32, but nothing blocks those calls, so they may well be finished or running when the reset comes. The new test spawns 52 works and waits until 32 are held, which leaves 20 without a place. It confirms that none is done, opens the gate and resets the state at once. If destruction dropped the queue, done would stop short of 52. The held works notice the open gate only at their next poll, so the reset probably begins while the 20 are still queued, though the result must be 52 either way.

The new destruction test reads its results without calling wait_idle, and its works capture locals by reference. That is safe because app.state.reset() returns only after the works have ended, but the introductory comment names wait_idle as the only safeguard, so it has to mention destruction as well. It also has to stop speaking of an atomic flag. Finally, the tests already use std::chrono and std::make_shared without including their headers directly, and since the gate leans on std::chrono too, I include both chrono and memory.

@@ -1,6 +1,8 @@
 // The worker threads that run the asynchronous commands.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,11 +13,35 @@
 namespace rurov::app::test {
 namespace {
 
+// Holds works until the test opens it, and counts the works it holds at the moment.
+class Gate {
+  public:
+    // Blocks the calling work until the gate is open. The limit outlasts the 60 seconds of
+    // wait_held; a work that reaches it fails the test, as its thread is then free too early.
+    void hold() {
+        ++held_;
+        EXPECT_TRUE(rurov::testing::wait_for([this] { return open_.load(); },
+                                             std::chrono::seconds(120)))
+            << "a held work gave up before the gate was opened";
+        --held_;
+    }
+    // Waits until exactly `count` works are held at once; false when that does not happen.
+    [[nodiscard]] bool wait_held(int count) {
+        return rurov::testing::wait_for([&] { return held_.load() == count; },
+                                        std::chrono::seconds(60));
+    }
+    void open() { open_ = true; }
+
+  private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> held_{0};
+};
+
 // Drives the application state's worker threads through spawn, wait_idle and destruction, and
-// checks how often, how many at once and on which thread the works run. Most works capture the
-// test's locals by reference, so each of those tests calls wait_idle before it reads results or
-// returns. Tests that need works to overlap hold them on an atomic flag and open it once the
-// overlap has been seen.
+// checks how often, how many at once, in which order and on which thread the works run. Most works
+// capture the test's locals by reference, so each of those tests calls wait_idle or destroys the
+// state before it reads results or returns. Tests that need works to overlap hold them on a Gate
+// and open it once the overlap has been seen.
 TEST(Workers, EveryWorkRunsOnceFromManyCallers) {
     AppFixture app;
     constexpr int kCallers = 8;
@@ -40,31 +66,23 @@
 
 TEST(Workers, ALongWorkDoesNotHoldUpTheNext) {
     AppFixture app;
-    std::atomic<bool> open{false};
-    std::atomic<int> waiting{0};
+    Gate gate;
     // More blocked works than idle workers are kept.
     constexpr int kBlocked = static_cast<int>(AppState::kMaxIdleWorkers) + 4;
-    for (int i = 0; i < kBlocked; ++i) {
-        app.state->spawn([&] {
-            ++waiting;
-            // Outlasts the 60-second waits below, so a blocked work cannot end early and free its
-            // thread for the next one.
-            rurov::testing::wait_for([&] { return open.load(); }, std::chrono::seconds(120));
-        });
-    }
+    for (int i = 0; i < kBlocked; ++i)
+        app.state->spawn([&] { gate.hold(); });
     std::atomic<bool> ran{false};
     app.state->spawn([&] { ran = true; });
     EXPECT_TRUE(rurov::testing::wait_for([&] { return ran.load(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(rurov::testing::wait_for([&] { return waiting.load() == kBlocked; },
-                                         std::chrono::seconds(60)));
-    open = true;
+    EXPECT_TRUE(gate.wait_held(kBlocked));
+    gate.open();
     app.state->wait_idle();
 }
 
 TEST(Workers, ABurstOfSlowWorksRunsAtMostTheBoundAtOnceAndAllComplete) {
     AppFixture app;
     constexpr int kWorks = static_cast<int>(AppState::kMaxWorkers) * 2 + 5;
-    std::atomic<bool> open{false};
+    Gate gate;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
@@ -76,20 +94,45 @@
             // now 3 and seen 2, if another work stores 5 first, the loop ends and 5 stays.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
-            rurov::testing::wait_for([&] { return open.load(); }, std::chrono::seconds(120));
+            gate.hold();
             --running;
             ++done;
         });
     }
     // Every place is taken while the rest wait.
-    EXPECT_TRUE(rurov::testing::wait_for(
-        [&] { return running.load() == static_cast<int>(AppState::kMaxWorkers); },
-        std::chrono::seconds(60)));
-    open = true;
+    EXPECT_TRUE(gate.wait_held(static_cast<int>(AppState::kMaxWorkers)));
+    gate.open();
     app.state->wait_idle();
     EXPECT_EQ(done.load(), kWorks);
     // Equality checks both sides: the bound was reached and never passed.
     EXPECT_EQ(peak.load(), static_cast<int>(AppState::kMaxWorkers));
+}
+
+TEST(Workers, WorksBeyondTheBoundRunInTheOrderOfTheirSpawns) {
+    AppFixture app;
+    constexpr int kOthers = static_cast<int>(AppState::kMaxWorkers) - 1;
+    constexpr int kQueued = 10;
+    Gate others;
+    Gate last;
+    for (int i = 0; i < kOthers; ++i)
+        app.state->spawn([&] { others.hold(); });
+    app.state->spawn([&] { last.hold(); });
+    EXPECT_TRUE(others.wait_held(kOthers));
+    EXPECT_TRUE(last.wait_held(1));
+    // Every place is taken, so all of these have to wait.
+    std::vector<std::atomic<int>> turns(kQueued);
+    std::atomic<int> next{0};
+    for (int i = 0; i < kQueued; ++i)
+        app.state->spawn([&, i] { turns[i] = next++; });
+    // Frees a single worker: with more of them, two works could draw their turns the wrong way
+    // round although they were taken in order.
+    last.open();
+    EXPECT_TRUE(rurov::testing::wait_for([&] { return next.load() == kQueued; },
+                                         std::chrono::seconds(60)));
+    others.open();
+    app.state->wait_idle();
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_EQ(turns[i].load(), i) << "work " << i;
 }
 
 TEST(Workers, AnIdleWorkerTakesTheNextWork) {
@@ -122,5 +165,23 @@
     EXPECT_EQ(answers->load(), kCalls);
 }
 
+TEST(Workers, ShutDownRunsTheWorksStillWaitingForAPlace) {
+    AppFixture app;
+    constexpr int kWorks = static_cast<int>(AppState::kMaxWorkers) + 20;
+    Gate gate;
+    std::atomic<int> done{0};
+    for (int i = 0; i < kWorks; ++i) {
+        app.state->spawn([&] {
+            gate.hold();
+            ++done;
+        });
+    }
+    EXPECT_TRUE(gate.wait_held(static_cast<int>(AppState::kMaxWorkers)));
+    EXPECT_EQ(done.load(), 0);
+    gate.open();
+    app.state.reset();
+    EXPECT_EQ(done.load(), kWorks);
+}
+
 }  // namespace
 }  // namespace rurov::app::test
